`ReplaceMatching` is declared in the header next to the other whole-pixel row functions, but the source that implements those functions has no body for it, so a caller has nothing there to link against. Please implement it as declared: pixels of `t` whose blue, green and red equal `b`, `g` and `r` take the pixel of `o` at the same position, and other pixels keep their bytes. As with the functions beside it, it should run at vector speed, follow the reference path setting, and give the same bytes in both forms at any width.

The header declares four row functions: `ReversePixels`, `SetGreyPixels`, `SpreadChannelRow` and `ReplaceMatching`. The export block names only the first three, and the public wrappers end with `SpreadChannelRow`. `ReplaceMatching` is therefore a promise without a body here. A filter that calls it compiles against the declaration and then fails at link time, unless some other source defines it. That is improbable, since its siblings live here, but a search of the tree should confirm it before this goes in.

The contract is short. For each pixel of `t`, if its three bytes equal `b`, `g` and `r` in that order, the three bytes of the pixel at the same index in `o` are copied over it. Otherwise the pixel is left alone. The important word is pixel: the decision depends on all three channels together, and its result applies to all three channels together. A byte-wise comparison followed by a byte-wise choice would be wrong, because it would replace single channels that happen to equal their part of the key.

A small example shows the difference. Take the key 255, 0, 255, and let `t` hold the pixels (10, 20, 30), (255, 0, 255) and (255, 0, 254), while `o` holds (1, 2, 3), (4, 5, 6) and (7, 8, 9). The right answer for `t` is (10, 20, 30), (4, 5, 6), (255, 0, 254). The third pixel agrees in blue and green but not in red, so it stays whole. A byte-wise version would turn it into (7, 8, 254), a colour that is in neither row. Today this source gives no answer at all for the example, because there is no function to call.

I start with the scalar form, since it defines the result that the vector form must reproduce. `ReferenceReplace` takes a starting index `x` just as `ReferenceSpread` does, so one loop serves two purposes: it is the whole kernel on the reference path when started at 0, and it finishes the row after the last full vector block. Sharing it means that the rule for the tail cannot drift away from the rule for the reference path. `std::copy_n` does the three-byte copy, and `<algorithm>` is already included for `std::swap_ranges`.

For the vector form, the approach this source already uses fits well. `LoadInterleaved3` splits a block of pixels into a blue, a green and a red plane, so lane i of each plane belongs to the same pixel. Comparing each plane with its own key byte gives three masks, and combining them with `And` gives one mask with one lane per pixel. The same mask then drives `IfThenElse` on each of the three planes. Whole-pixel behaviour follows from the layout, and no shuffling of masks across interleaved bytes is needed.

The alternative is to stay in interleaved bytes, compare against a repeating three-byte pattern, and spread each pixel's verdict over its three bytes. That saves the split, but it needs a pattern whose phase changes from vector to vector, and pixels that straddle two vectors need extra care. It would also have to hold for vector lengths that are only known at run time. The plane form is easier to verify, and it relies on the interleaved load and store that the neighbouring loops already use.

In a typical use of such a function, a key colour marks a region, and many blocks probably contain no matching pixel. When the combined mask is empty there is nothing to write, so `ReplaceBlock` returns after the comparison. It then skips both the load of `o` and the interleaved store. This does not change the result, because storing the planes of `t` back unchanged would write the same bytes. It costs one `AllFalse` test per block, which I accept.

Putting the block's work in a helper raises a question of types. `ReplaceBlock` receives the three key vectors as parameters, so their type needs a name. The existing `V8` is the wrong one: `D8` is rebound from the 16-bit tag `D16`, because the reversal widens its bytes, so it has only as many lanes as there are 16-bit lanes. With 32-byte vectors that is 16 pixels per block, whereas a plain `ScalableTag` of bytes gives 32. Nothing is widened here, so the full width is the right choice.

I therefore name the full-width tag and its vector `DFull` and `VFull`, next to `D8` and `V8`. `SetGreyPixels` and `SpreadChannelRow` already use that same tag, spelled out locally, and the latter obtains its vector type through `decltype(d)`. They should use the new names too, so that the source has two clearly named byte widths and not two names plus an anonymous spelling. The types are identical, so neither function's behaviour changes.

The loop itself follows the established form. It runs while `x + lanes <= width`, so no block reads or writes past the end of either row, and the remainder goes to `ReferenceReplace`. With 32 lanes and a width of 40, one block covers pixels 0 to 31, and the scalar loop handles pixels 32 to 39. With a width of 3, as in the example above, no block runs and the scalar loop does everything. A width of 0 leaves both loops without an iteration.

The key vectors are built once, before the loop, since `b`, `g` and `r` are constant over a row. An `o` pixel that itself equals the key needs no special case: the pixel in `t` receives the same three bytes that it already had. I mark both pointers `HWY_RESTRICT`, as `SetGreyPixels` does with its two, which assumes that `t` and `o` are separate rows. That is the natural reading of the declaration, though future callers should respect it.

The public wrapper is the same as its siblings. It asks `UseReferencePath()` and either runs `ReferenceReplace` from index 0 or goes through `HWY_DYNAMIC_DISPATCH`, which requires a matching `HWY_EXPORT`. That keeps the promise made for the pixel kernels, that both forms give the same bytes and the reference form can be chosen at run time. The signature is taken exactly from the header, so the header needs no change. The comment at the top also deserves a sentence about the mask, because until now no loop here has had to change only some of the pixels in a block.

A test should compare the two paths byte for byte over a range of widths, starting at 0 and going past twice the largest vector's lane count, so that the empty row, the tail alone, exact blocks and blocks with a tail all occur. Random bytes would almost never match a key in all three channels, so the rows should be built from a handful of colours. Those colours should include the key itself and neighbours that differ from it in exactly one channel, once for each channel.

Three fixed cases are also worth pinning down. A row without any match must come back untouched, which covers the early return. A row made entirely of the key must become a copy of `o`. And a key with three distinct values, such as 1, 2, 3, tested against a pixel (3, 2, 1), must not match, which would expose swapped channels in either form. Guard bytes after the end of `t` would confirm that the last block stays within the row.

@@ -1,5 +1,7 @@
 // Whole-pixel row loops, written once with Highway and compiled for every vector target it
 // knows: a vector's worth of pixels is split into its three channel planes and put back.
+// Where only some of the pixels change, one mask made from all three planes picks them, so
+// that a pixel is always taken or left as a whole.
 #include "imaging/pixel_planes.h"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
     }
 }
 
+void ReferenceReplace(std::uint8_t* t, const std::uint8_t* o, std::size_t x, std::size_t width,
+                      std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    for (; x < width; ++x) {
+        std::uint8_t* pixel = t + 3 * x;
+        if (pixel[0] == b && pixel[1] == g && pixel[2] == r)
+            std::copy_n(o + 3 * x, 3, pixel);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -45,6 +56,10 @@
 using D16 = hn::ScalableTag<std::int16_t>;
 using D8 = hn::Rebind<std::uint8_t, D16>;
 using V8 = hn::Vec<D8>;
+
+// Full vectors of bytes, for the loops that widen nothing.
+using DFull = hn::ScalableTag<std::uint8_t>;
+using VFull = hn::Vec<DFull>;
 
 HWY_INLINE V8 Reversed(V8 v) {
     const D16 d16;
@@ -76,7 +91,7 @@
 
 void SetGreyPixels(std::uint8_t* HWY_RESTRICT p, const std::uint8_t* HWY_RESTRICT grey,
                    std::size_t width) {
-    const hn::ScalableTag<std::uint8_t> d;
+    const DFull d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t x = 0;
     for (; x + lanes <= width; x += lanes) {
@@ -87,11 +102,11 @@
 }
 
 void SpreadChannelRow(std::uint8_t* HWY_RESTRICT p, std::size_t width, int source) {
-    const hn::ScalableTag<std::uint8_t> d;
+    const DFull d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t x = 0;
     for (; x + lanes <= width; x += lanes) {
-        hn::Vec<decltype(d)> v, g, r;
+        VFull v, g, r;
         hn::LoadInterleaved3(d, p + 3 * x, v, g, r);
         if (source == 1)
             v = g;
@@ -102,6 +117,39 @@
     ReferenceSpread(p, x, width, source);
 }
 
+// One block of ReplaceMatching: the pixels at t that equal the key take those at o.
+HWY_INLINE void ReplaceBlock(std::uint8_t* HWY_RESTRICT t, const std::uint8_t* HWY_RESTRICT o,
+                             VFull key_b, VFull key_g, VFull key_r) {
+    const DFull d;
+    VFull tb, tg, tr;
+    hn::LoadInterleaved3(d, t, tb, tg, tr);
+    // A lane is set only where all three channels of its pixel match.
+    const auto match =
+        hn::And(hn::Eq(tb, key_b), hn::And(hn::Eq(tg, key_g), hn::Eq(tr, key_r)));
+    // Nothing to replace: the block already holds its result.
+    if (hn::AllFalse(d, match))
+        return;
+    VFull ob, og, or_;
+    hn::LoadInterleaved3(d, o, ob, og, or_);
+    tb = hn::IfThenElse(match, ob, tb);
+    tg = hn::IfThenElse(match, og, tg);
+    tr = hn::IfThenElse(match, or_, tr);
+    hn::StoreInterleaved3(tb, tg, tr, d, t);
+}
+
+void ReplaceMatching(std::uint8_t* HWY_RESTRICT t, const std::uint8_t* HWY_RESTRICT o,
+                     std::size_t width, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    const DFull d;
+    const std::size_t lanes = hn::Lanes(d);
+    const VFull key_b = hn::Set(d, b);
+    const VFull key_g = hn::Set(d, g);
+    const VFull key_r = hn::Set(d, r);
+    std::size_t x = 0;
+    for (; x + lanes <= width; x += lanes)
+        ReplaceBlock(t + 3 * x, o + 3 * x, key_b, key_g, key_r);
+    ReferenceReplace(t, o, x, width, b, g, r);
+}
+
 }  // namespace dez_planes::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -110,6 +158,7 @@
 HWY_EXPORT(ReversePixels);
 HWY_EXPORT(SetGreyPixels);
 HWY_EXPORT(SpreadChannelRow);
+HWY_EXPORT(ReplaceMatching);
 }  // namespace dez_planes
 
 void ReversePixels(std::uint8_t* row, std::size_t width) {
@@ -132,4 +181,12 @@
     else
         HWY_DYNAMIC_DISPATCH(dez_planes::SpreadChannelRow)(p, width, source);
 }
+
+void ReplaceMatching(std::uint8_t* t, const std::uint8_t* o, std::size_t width, std::uint8_t b,
+                     std::uint8_t g, std::uint8_t r) {
+    if (UseReferencePath())
+        ReferenceReplace(t, o, 0, width, b, g, r);
+    else
+        HWY_DYNAMIC_DISPATCH(dez_planes::ReplaceMatching)(t, o, width, b, g, r);
+}
 #endif
